The list tests show by counting colours that a row holds text, but never which text. A grid row with its date and time in each other's columns, or a paid installment marked as unpaid, would still pass. The rows' accessible text, which is what a screen reader says, isn't checked at all.

We want the tests to pin what grid rows, two-line document rows and notice cards read as, including selected and scrolled-away grid rows. They should also pin that a placeholder reads as a blank, and that a row's text follows its record. The existing pixel checks stay.

The checks in these tests are about colour. In `shortGrid`, a filled row has to contain some `GridText` pixels, and the stripe pixels and text pixels together must fill the area outside the column lines. That proves something is written on the row and that nothing is painted in a stray colour. It says nothing about what is written.

A concrete case shows the gap. The first row of `shortGrid` is installment 1, due on `Today + 1`, so its cells should be "1", "06/03/2024", the time, the amount and "NP". If the date and the time changed places, the row would still hold black pixels on a grey stripe. `background + count(...)` would still equal `lineless`, and the test would pass.

The other row kinds have the same weakness. `noticeCards` asks for at least one text pixel in the area of line 1 and of line 2, so the two lines could be exchanged without a failure. The placeholder test compares every pixel and therefore proves that "$" is not painted. It doesn't prove that "$" is not spoken.

`TNorvaList` already offers the right thing to test against. `AccessibleText` is documented as what a row paints, as text: the cells of a grid row from left to right with ", " between them, and the lines of a two-line row or card one per line. A row that paints no text reads as a blank. The model gives the same text under `Qt::AccessibleTextRole`, so a check on it covers both the painted content and what assistive technology receives.

I considered comparing against reference images, but glyph shapes depend on the installed font, and these tests avoid that by counting colours. Counting text pixels per column would be closer, yet it still could not tell "P" from another letter. Reading the text is exact and independent of the font.

I read through the model role and not only through `AccessibleText`, because the role is the path a screen reader takes. A small helper, `spoken`, does this, and `shortGrid` compares its result with `AccessibleText` for the filled rows. If the list ever stopped supplying its text to the model, the role would fall back to the item text and the comparison would fail.

Two further helpers split the reading into cells and into lines. The cells are trimmed, because `GridAmountText` pads the amount to twelve characters and the contract does not say whether the padding survives. Splitting on a comma followed by a space is safe for amounts: in "1.234,50" a digit follows the decimal comma directly.

For the expected values I want two levels. In the existing tests, `gridCells` builds the five cells from the record with the functions of `RowTexts.h`, which keeps the checks short and pins the order of the columns. On its own that would not notice a wrong format, so a separate data-driven test spells the cells out as literals. Its paid row, for example, must read "12", "31/12/2023", "06:00 PM", "1.234.567,25" and "P".

I choose the times in that table with care. Noon, six in the morning and six in the evening are 0.5, 0.25 and 0.75 of a day, which a double holds exactly. The amounts are whole numbers of cents. No expected literal therefore depends on how a half cent or a fraction of a minute is rounded.

Selection and the red rule change colours, not content, so in `selectionAndRedRule` all four installments must read like their records, including the selected row 3. Row 4 carries a `Document`, which the grid leaves without text, so it must read as a blank. The signal count must still be 1 and the selected index 3 afterwards, because reading a row must not select anything.

For the two-line rows and the cards I assert less, because the contract says less. It promises one line of text per painted line, but it does not fix the separator inside a document row. I therefore require exactly two lines and check that the date, party and amount are in the upper one and the number and type name in the lower one. The first line of a card may be wider than its room, so I pin only how it starts, while the short second line is compared whole.

Long lists need their own check, since a screen reader can ask for a row that is out of view. In `manyRows` the list stands at its end with item 49999 selected. Reading row 0 must give installment 1, and `TopIndex` must stay at 49984. After ten more records arrive, row 50009 must read as installment 10.

The reading must also follow the record. A second new test pays an overdue installment in place: its row is red and reads "NP" before, and has no red pixels and reads "P" after. Removing row 0 then has to bring the second record's text to row 0. A row added with an item text of its own must still read only the cells that its owner paints, and one without a record must read as a blank.

Where rows have just been changed, I call `paint` before reading, so that the list is laid out as a user would have it. All existing pixel checks stay as they are, and the comment at the top of the file needs a sentence on the new kind of check. One thing I rely on is that the list records the text as it is drawn, without regard to clipping. The values in the grid tests probably fit their columns anyway, so this should not matter there.

@@ -4,8 +4,9 @@
  * (DrawListRow with DrawListCell, DrawTwoLineRow, DrawNoticeCard). It fills the list with
  * Installment or Document records, grabs the viewport through paint() and counts colours with at()
  * and count(). The counts can be exact because initTestCase fixes the palette and testFont turns
- * antialiasing off. Further tests cover the placeholder row, very large record sets, record
- * ownership, eliding a card line and TNorvaHorizontalList's horizontal extent.
+ * antialiasing off. Colours show that a row holds text but not which text, so spoken() also reads
+ * the accessible text of the rows. Further tests cover the placeholder row, very large record sets,
+ * record ownership, eliding a card line and TNorvaHorizontalList's horizontal extent.
  */
 #include "controls/HeaderSections.h"
 #include "controls/ListPainting.h"
@@ -185,6 +186,39 @@
     return row % 2 == 0 ? GridGrey : GridWhite;
 }
 
+// What a screen reader gets for the row: the model's accessible text, which comes from the texts
+// that the row paints.
+QString spoken(const TNorvaList& list, int row) {
+    const RecordListModel& model = list.Model();
+    return model.data(model.index(row, 0), Qt::AccessibleTextRole).toString();
+}
+
+// The cells of a grid row as read, without the blanks that pad the amount. An amount's decimal
+// comma has no blank after it, so it does not split the cell.
+QStringList spokenCells(const TNorvaList& list, int row) {
+    QStringList cells = spoken(list, row).split(QStringLiteral(", "));
+    for (QString& cell : cells)
+        cell = cell.trimmed();
+    return cells;
+}
+
+// The lines of a two-line row or a card as read.
+QStringList spokenLines(const TNorvaList& list, int row) {
+    return spoken(list, row).split(QLatin1Char('\n'));
+}
+
+// A row that paints no text reads as a blank, whatever its item text is.
+bool readsBlank(const TNorvaList& list, int row) {
+    return spoken(list, row).trimmed().isEmpty();
+}
+
+// The cells that a BankGrid row is expected to read for the installment, left to right.
+QStringList gridCells(const Installment& giro) {
+    return {QString::number(giro.giro), DateTimeText(giro.fecha),
+            GridTimeText(giro.hora).trimmed(), GridAmountText(giro.monto).trimmed(),
+            StatusText(giro.paid)};
+}
+
 } // namespace
 
 class TestLists : public QObject {
@@ -232,6 +266,11 @@
             if (row < 3) {
                 QCOMPARE(at(image, 1, area.top() + 7), stripe(row));
                 QVERIFY2(count(image, area, GridText, grid.lines) > 0, "row text");
+                // The text is the record's, cell by cell, and the model hands on what the list
+                // reads.
+                QCOMPARE(spokenCells(grid.list, row),
+                         gridCells(*grid.list.RecordAs<Installment>(row)));
+                QCOMPARE(spoken(grid.list, row), grid.list.AccessibleText(row));
                 // Without antialiasing a text row holds only its stripe and the text colour, so
                 // the two counts fill the line-free area exactly.
                 QCOMPARE(background + count(image, area, GridText, grid.lines), lineless);
@@ -290,6 +329,18 @@
         const QRect other = rowArea(image, 4);
         QCOMPARE(count(image, other, GridGrey, grid.lines),
                  other.width() * other.height() - int(grid.lines.size()) * other.height());
+
+        // Red, black or selected, an installment reads the same cells; the row without an
+        // installment reads as a blank.
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(spokenCells(grid.list, row),
+                     gridCells(*grid.list.RecordAs<Installment>(row)));
+        QCOMPARE(spokenCells(grid.list, 0).last(), QStringLiteral("NP"));
+        QCOMPARE(spokenCells(grid.list, 2).last(), QStringLiteral("P"));
+        QVERIFY(readsBlank(grid.list, 4));
+        // Reading rows does not touch the selection.
+        QCOMPARE(grid.list.ItemIndex(), 3);
+        QCOMPARE(changed.count(), 1);
     }
 
     // An empty list holds the placeholder, is disabled and shows the empty grid.
@@ -311,9 +362,13 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 QCOMPARE(at(image, x, y), grid.lines.contains(x) ? GridText : stripe(y / 15));
+        // The "$" is not painted, so it is not read aloud either.
+        QVERIFY(readsBlank(grid.list, 0));
 
         // Filling the list replaces the placeholder and enables the list.
         grid.list.AddRecord(installment(1, Today));
+        paint(grid.list);
+        QCOMPARE(spokenCells(grid.list, 0), gridCells(*installment(1, Today)));
         // AddRecord replaced the placeholder instead of adding to it: one row, not two.
         QCOMPARE(grid.list.Count(), 1);
         QVERIFY(!grid.list.IsPlaceholder());
@@ -397,8 +452,21 @@
             QCOMPARE(at(image, 234, y), GridText);
             QVERIFY(at(image, 314, y) != GridText);
         }
-        if (documents == 0)
+        // A document reads as two lines: date, party and amount, then number and type name.
+        const QString amount = GridAmountText(core::Currency::fromRaw(12345650)).trimmed();
+        for (int row = 0; row < documents; ++row) {
+            const QStringList reading = spokenLines(list, row);
+            QCOMPARE(reading.size(), 2);
+            QVERIFY(reading.at(0).contains(ShortDateText(Today + row)));
+            QVERIFY(reading.at(0).contains(QStringLiteral("Comercial Andina")));
+            QVERIFY(reading.at(0).contains(amount));
+            QVERIFY(reading.at(1).contains(QStringLiteral("F-%1").arg(row + 100)));
+            QVERIFY(reading.at(1).contains(QStringLiteral("N/C Pendiente")));
+        }
+        if (documents == 0) {
+            QVERIFY(readsBlank(list, 0));
             return;
+        }
 
         // The six cells of the first row: date, party and amount above; number and
         // type name below; the amount right-aligned and nothing under it.
@@ -470,7 +538,88 @@
             const QRect corner(pictureLeft, top, 10, 13);
             QCOMPARE(count(image, corner, background), corner.width() * corner.height());
             QCOMPARE(at(image, pictureLeft + 20, top + 20), card < 2 ? 0x00FF00 : background);
+            // The card reads line by line. The first line may be wider than its room, so only its
+            // start is pinned.
+            const QStringList reading = spokenLines(list, card);
+            QCOMPARE(reading.size(), 2);
+            QVERIFY(reading.at(0).startsWith(QStringLiteral("Alquiler del local")));
+            QCOMPARE(reading.at(1).trimmed(),
+                     QStringLiteral("Monto: ") +
+                         CardAmountText(list.RecordAs<Installment>(card)->monto));
         }
+    }
+
+    // The cells of a grid row spelled out, as a screen reader says them.
+    void spokenGridRow_data() {
+        QTest::addColumn<int>("giro");
+        QTest::addColumn<double>("fecha");
+        QTest::addColumn<double>("hora");
+        QTest::addColumn<qint64>("monto");
+        QTest::addColumn<bool>("paid");
+        QTest::addColumn<QStringList>("cells");
+        // Quarters of a day and whole cents: no expected text depends on rounding.
+        QTest::newRow("overdue")
+            << 1 << Today - 1 << dt::encodeTime(12, 0) << qint64(0) << false
+            << QStringList{QStringLiteral("1"), QStringLiteral("04/03/2024"),
+                           QStringLiteral("12:00 PM"), QStringLiteral("0,00"),
+                           QStringLiteral("NP")};
+        QTest::newRow("due later")
+            << 3 << Today + 1 << dt::encodeTime(6, 0) << qint64(12345000) << false
+            << QStringList{QStringLiteral("3"), QStringLiteral("06/03/2024"),
+                           QStringLiteral("06:00 AM"), QStringLiteral("1.234,50"),
+                           QStringLiteral("NP")};
+        QTest::newRow("paid")
+            << 12 << dt::encodeDate(2023, 12, 31) << dt::encodeTime(18, 0)
+            << qint64(12345672500) << true
+            << QStringList{QStringLiteral("12"), QStringLiteral("31/12/2023"),
+                           QStringLiteral("06:00 PM"), QStringLiteral("1.234.567,25"),
+                           QStringLiteral("P")};
+    }
+    void spokenGridRow() {
+        QFETCH(int, giro);
+        QFETCH(double, fecha);
+        QFETCH(double, hora);
+        QFETCH(qint64, monto);
+        QFETCH(bool, paid);
+        QFETCH(QStringList, cells);
+        auto record = installment(giro, fecha, paid);
+        record->hora = hora;
+        record->monto = core::Currency::fromRaw(monto);
+        BankGrid grid(6);
+        grid.list.AddRecord(record);
+        paint(grid.list);
+        QCOMPARE(spokenCells(grid.list, 0), cells);
+    }
+
+    // A row reads what it paints now: its record's present state, never its item text.
+    void spokenRowFollowsTheRecord() {
+        BankGrid grid(6);
+        auto first = installment(1, Today - 1);
+        auto second = installment(2, Today);
+        grid.list.AddRecord(first);
+        grid.list.AddRecord(second);
+        QImage image = paint(grid.list);
+        QVERIFY(count(image, rowArea(image, 0), GridRed, grid.lines) > 0);
+        QCOMPARE(spokenCells(grid.list, 0).last(), QStringLiteral("NP"));
+
+        // Paying the installment takes the red away and changes the status that is read.
+        first->paid = true;
+        image = paint(grid.list);
+        QCOMPARE(count(image, rowArea(image, 0), GridRed, grid.lines), 0);
+        QCOMPARE(spokenCells(grid.list, 0).last(), QStringLiteral("P"));
+
+        // The rows below a removed one move up with their texts.
+        grid.list.RemoveItem(0);
+        QCOMPARE(grid.list.Count(), 1);
+        // Item texts are kept but not read, with a record or without one.
+        const auto third = installment(3, Today);
+        QCOMPARE(grid.list.AddItem(QStringLiteral("Sin detalle"), third), 1);
+        QCOMPARE(grid.list.AddItem(QStringLiteral("Sin detalle")), 2);
+        paint(grid.list);
+        QCOMPARE(spokenCells(grid.list, 0), gridCells(*second));
+        QCOMPARE(grid.list.ItemText(1), QStringLiteral("Sin detalle"));
+        QCOMPARE(spokenCells(grid.list, 1), gridCells(*third));
+        QVERIFY(readsBlank(grid.list, 2));
     }
 
     // A card's first line too long for its room cuts the description, never
@@ -521,6 +670,11 @@
         QCOMPARE(at(image, 1, 15 * 15 + 7), Highlight);
         QCOMPARE(at(image, 1, 14 * 15 + 7), GridGrey); // item 49998
         QCOMPARE(at(image, 1, 7), GridGrey);           // item 49984
+        // The selected last row and the first one, far out of view, both read their own cells, and
+        // reading does not scroll the list.
+        QCOMPARE(spokenCells(grid.list, 49999), gridCells(*installment(50000, Today + 1)));
+        QCOMPARE(spokenCells(grid.list, 0), gridCells(*installment(1, Today + 1)));
+        QCOMPARE(grid.list.TopIndex(), 49984);
 
         grid.list.AddRecords(installments(10, Today));
         QCOMPARE(inserts.count(), 1);
@@ -531,6 +685,8 @@
         // a Document it gives nullptr.
         QCOMPARE(grid.list.RecordAs<Installment>(50009)->giro, 10);
         QVERIFY(grid.list.RecordAs<Document>(50009) == nullptr);
+        paint(grid.list);
+        QCOMPARE(spokenCells(grid.list, 50009), gridCells(*installment(10, Today)));
     }
 
     // Rows own their records; a record shown by two lists lives until both let it go.
